The Day Hours validation tests leave several refusals unpinned. Flight time and instrument time with ground are refused only above 24 hours, night time only below 0, and night take-offs without any flight time are tried only together with landings. The order of the twelve checks is proved for the first two, and a duty refusal is checked for one of the four duty boxes. A reordered check or a wrong box could slip through unnoticed. Please cover these cases, including flight time alone being enough for night counts, without weakening any present expectation.

The table test spoils a good day in one respect per case and expects the whole refusal. That covers the wording well, but it covers the limits unevenly. The message for flight, night and instrument time says the value can not be less than 0 or exceed 24 hours, so each of these checks has two limits. Next to the places I want to extend, flight is tried with 24.1, night with -0.1, and the instrument sum with a value over 24.

The consequence is easy to show. If the lower limit of the flight check disappeared, a flight time of -0.1 would no longer give the Flight Time message, and the 24.1 case would still pass. The same holds the other way round for night time, where -0.1 is tried and 24.1 is not. I therefore add the missing side of each limit, with the same text, title, page and focus as the case that already exists for that check.

For flight below 0 I use -0.1. The good day also has 1.0 night hours, so night time then exceeds flight time and check 7 has a fault as well. That is useful, because the expected Flight Time message also shows that the range check comes first. For night over 24 I use 24.1, which likewise exceeds the flight time and must still be reported as a range fault.

The instrument case needs more care, because check 5 looks at instrument flight and instrument ground together. Setting instrument flight to -1 and ground to 0.5 gives a sum of -0.5, which is below 0. Ground time by itself is a proper value here, so the later check of the ground time can not be the one that answers. The expected refusal is the Instrument Flight Time message, which leads to the logbook page.

I do not add a case for ground time over 24 hours by itself. With instrument flight at 0 or more, such a ground time pushes the sum over 24, so check 5 answers first. Reaching check 6 would need a negative instrument flight time to pull the sum back into range. Whether check 5 accepts that depends on details of the validation that I would have to confirm, and a test should not rest on a guess.

Check 10 has a similar gap. Its refusal leads to the take-offs box or to the landings box, and the landings box is covered by a case with landings alone. Take-offs alone are not tried. With all four times at 0, landings at 0 and the take-off left in place, the same text must come with the focus on NightTakeOffs. Without this case, a focus rule that needed both counts before choosing the take-offs box would go unnoticed.

On the accepting side, one case shows that instrument ground time alone is enough for night landings. Flight time alone is the more ordinary situation, and the message itself names it first. I add it by clearing the other three times and expecting no refusal.

The larger gap is the order. The comment above the table says that the order matters as much as the checks, but it also says that only the first two cases plant a later fault. Planting a second fault in every remaining case would work, but it would blur cases that are meant to show one fault each. It would also scatter the statement of the order across the whole table.

I prefer one separate test that starts with a day at fault in as many ways as possible and mends one fault at a time. Each call must report the next message in the list. At the start the logbook holds 241 tenths, the second duty period is filled without the first, flight is 30, night is 31, and instrument flight and ground are -2 and -1. Both night counts are -1, an approach is ticked, and sectors is -1. The first refusal must be the logbook one, although the duty fault and the rest are already there.

Two faults can not stand from the beginning, because checks 10 and 11 need a day without any hours. The mends are chosen so that these faults arise in time. Mending ground time also clears the instrument time, and mending check 7 clears flight and night. From then on the ticked approach has no time beside it. Mending the take-offs sets them to 1 and not to 0, so the fault of check 10 is already present while the negative landings are reported.

The instrument values show how the steps work. At check 5 the sum is -2 plus -1, which is -3, so the Instrument Flight Time message is due while the ground time is also negative. Setting instrument flight to 2 makes the sum 1, which passes check 5, and the ground time of -1 is then what remains to be reported. After the last mend the day has no hours, counts, approach or sectors, and it must be accepted. A day off has to be storable, so I consider that a safe expectation.

The third gap is the duty box. The present test uses {1000, 2500} in the second period and expects period 2 and side 2. Because both numbers are 2, exchanging DutyPeriod and DutySide would still pass. The declaration of DayRefusal says that a duty box is named by period and side, with 1 for sign-on and 2 for sign-off, so the two numbers mean different things and need inputs that tell them apart.

I turn this test into a small table with 2500 in each of the four boxes. For {2500, 1600} in the first period the expected result is period 1 and side 1, and for {800, 2500} it is period 1 and side 2. An exchange of the two numbers fails on that second row. The present input stays as the last row with its text, focus, period and side. The number in the message follows the period, as the declaration of TimePeriodsFault describes, so I build the expected text from the period.

I leave out overlapping duty periods, although the declaration mentions them, because nothing I can rely on gives the wording or the side of that refusal. The new expectations otherwise rest on the numbered order of the checks and on message texts that the tests already use. I also rewrite the comment above the table, since it should now point to the test that proves the order through all twelve checks.

@@ -40,7 +40,8 @@
 
 // Each case spoils a good day in one respect and expects the whole refusal: text, title, page to
 // show and control to focus. The order matters as much as the checks, so the first two cases plant
-// a second, later fault that must stay unreported.
+// a second, later fault that must stay unreported; the test after this one follows the order
+// through all twelve checks.
 TEST(DayValidationRules, TheFirstFailingCheckInOrderGivesItsRefusal) {
     const QString invalid = QStringLiteral("Invalid Entry");
     struct Case {
@@ -84,7 +85,16 @@
         {"3. flight over 24 hours", [](DayHoursFigures& f, LogbookDayTenths&) { f.FlightHours = 24.1; },
          dbCrewGroupPilots, QStringLiteral("The Flight Time can not be less than 0 or exceed 24 hours."), invalid,
          RefusalPage::Logbook, RefusalFocus::None},
+        // The good day's 1.0 night hours now exceed the flight time as well, but the range of the
+        // flight time is checked first.
+        {"3. flight below 0", [](DayHoursFigures& f, LogbookDayTenths&) { f.FlightHours = -0.1; },
+         dbCrewGroupPilots, QStringLiteral("The Flight Time can not be less than 0 or exceed 24 hours."), invalid,
+         RefusalPage::Logbook, RefusalFocus::None},
         {"4. night below 0", [](DayHoursFigures& f, LogbookDayTenths&) { f.NightFlightHours = -0.1; },
+         dbCrewGroupPilots, QStringLiteral("The Night Flight Time can not be less than 0 or exceed 24 hours."), invalid,
+         RefusalPage::Logbook, RefusalFocus::None},
+        // More than the flight time too, yet reported as out of range.
+        {"4. night over 24 hours", [](DayHoursFigures& f, LogbookDayTenths&) { f.NightFlightHours = 24.1; },
          dbCrewGroupPilots, QStringLiteral("The Night Flight Time can not be less than 0 or exceed 24 hours."), invalid,
          RefusalPage::Logbook, RefusalFocus::None},
         {"5. instrument with ground over 24 hours",
@@ -93,6 +103,15 @@
              // therefore speaks of the instrument flight time and leads to the logbook.
              f.InstrumentFlightHours = 20;
              f.InstrumentGroundHours = 4.5;
+         },
+         dbCrewGroupPilots, QStringLiteral("The Instrument Flight Time can not be less than 0 or exceed 24 hours."),
+         invalid, RefusalPage::Logbook, RefusalFocus::None},
+        {"5. instrument with ground below 0",
+         [](DayHoursFigures& f, LogbookDayTenths&) {
+             // The sum is -1 + 0.5 = -0.5. The ground time by itself is in range, so check 6 could
+             // not be the one that answers.
+             f.InstrumentFlightHours = -1;
+             f.InstrumentGroundHours = 0.5;
          },
          dbCrewGroupPilots, QStringLiteral("The Instrument Flight Time can not be less than 0 or exceed 24 hours."),
          invalid, RefusalPage::Logbook, RefusalFocus::None},
@@ -143,11 +162,29 @@
          QStringLiteral("Can not have a Night Takeoffs or Landings entry without a Flight or Instrument Flight time, "
                         "please enter the flight in the Logbook or clear the Night Takeoffs and Landings."),
          invalid, RefusalPage::Logbook, RefusalFocus::NightLandings},
+        {"10. night take-offs alone without flight or instrument time lead to their box",
+         [](DayHoursFigures& f, LogbookDayTenths&) {
+             f.FlightHours = f.NightFlightHours = f.InstrumentFlightHours = f.InstrumentGroundHours = 0;
+             f.NightLandings = 0;
+         },
+         dbCrewGroupPilots,
+         QStringLiteral("Can not have a Night Takeoffs or Landings entry without a Flight or Instrument Flight time, "
+                        "please enter the flight in the Logbook or clear the Night Takeoffs and Landings."),
+         invalid, RefusalPage::Logbook, RefusalFocus::NightTakeOffs},
         {"10. instrument ground alone is enough for night landings",
          [](DayHoursFigures& f, LogbookDayTenths&) {
              // The ground time keeps its 0.5 from the good day. That also covers the ILS approach
              // still ticked there, so check 11 accepts the day too.
              f.FlightHours = f.NightFlightHours = f.InstrumentFlightHours = 0;
+         },
+         dbCrewGroupPilots,
+         {},
+         {},
+         RefusalPage::None,
+         RefusalFocus::None},
+        {"10. flight time alone is enough for night take-offs and landings",
+         [](DayHoursFigures& f, LogbookDayTenths&) {
+             f.NightFlightHours = f.InstrumentFlightHours = f.InstrumentGroundHours = 0;
          },
          dbCrewGroupPilots,
          {},
@@ -221,19 +258,100 @@
     }
 }
 
-// The period and side tell the window which of the four duty boxes to lead to. Here 1000 is a
-// proper time and 2500 is not, so the fault lies in the off time of the second period.
+// Starts with a day at fault nearly everywhere and mends one fault at a time: each mend must bring
+// up the very next check, until nothing is left to refuse.
+TEST(DayValidationRules, MendingEachFaultInTurnBringsUpTheNextCheck) {
+    DayHoursFigures figures;
+    LogbookDayTenths logbook{kMar12};
+    logbook.Day = 241;
+    figures.Duties[1] = {1300, 1400};
+    // Both out of range, and the night time exceeds the flight time besides.
+    figures.FlightHours = 30;
+    figures.NightFlightHours = 31;
+    figures.InstrumentFlightHours = -2;
+    figures.InstrumentGroundHours = -1;
+    figures.NightTakeOffs = -1;
+    figures.NightLandings = -1;
+    figures.Approaches[static_cast<size_t>(ApproachTick::VOR)] = true;
+    figures.Sectors = -1;
+
+    struct Step {
+        QString text;  // the refusal expected before the mend
+        std::function<void(DayHoursFigures&, LogbookDayTenths&)> mend;
+    };
+    const Step steps[] = {
+        {QStringLiteral("The DAY hours total of 24.1 hours for 12-Mar-24 exceeds 24 hours"),
+         [](DayHoursFigures&, LogbookDayTenths& l) { l.Day = 240; }},
+        {QStringLiteral("A Duty time here must have an entry in the previous ie # 1"),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.Duties[1] = {0, 0}; }},
+        {QStringLiteral("The Flight Time can not be less than 0 or exceed 24 hours."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.FlightHours = 0.5; }},
+        // Back in range, but still more than the flight time.
+        {QStringLiteral("The Night Flight Time can not be less than 0 or exceed 24 hours."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.NightFlightHours = 1; }},
+        // The sum becomes 2 - 1 = 1, which leaves the ground time alone at fault.
+        {QStringLiteral("The Instrument Flight Time can not be less than 0 or exceed 24 hours."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.InstrumentFlightHours = 2; }},
+        // This mend and the next take all hours away, as checks 10 and 11 need a day without any.
+        {QStringLiteral("The Instrument Ground can not be less than 0 or exceed 24 hours."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.InstrumentFlightHours = f.InstrumentGroundHours = 0; }},
+        {QStringLiteral("The Night Flight exceeds the Flight Time."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.FlightHours = f.NightFlightHours = 0; }},
+        // One take-off and no hours: check 10 is at fault while the landings are reported.
+        {QStringLiteral("The Night TakeOffs can not be negative."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.NightTakeOffs = 1; }},
+        {QStringLiteral("The Night Landings can not be negative."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.NightLandings = 0; }},
+        {QStringLiteral("Can not have a Night Takeoffs or Landings entry without a Flight or Instrument Flight time, "
+                        "please enter the flight in the Logbook or clear the Night Takeoffs and Landings."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.NightTakeOffs = 0; }},
+        {QStringLiteral("An Instrument Approach has been completed but no Flight or Instrument Time entered, please "
+                        "enter the flight in the Logbook or clear the Instrument Approach."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.Approaches = {}; }},
+        {QStringLiteral("The number of sectors entered is invalid. Please check the value and try again."),
+         [](DayHoursFigures& f, LogbookDayTenths&) { f.Sectors = 0; }},
+    };
+    for (const Step& step : steps) {
+        const std::optional<DayRefusal> refusal = ValidateDayFigures(figures, logbook, dbCrewGroupPilots);
+        ASSERT_TRUE(refusal) << step.text.toStdString();
+        EXPECT_EQ(refusal->Text, step.text);
+        step.mend(figures, logbook);
+    }
+    // What remains is an empty day, which may be stored.
+    EXPECT_FALSE(ValidateDayFigures(figures, logbook, dbCrewGroupPilots));
+}
+
+// The period and side tell the window which of the four duty boxes to lead to. 2500 is not a
+// proper time, and each case puts it in another box.
 TEST(DayValidationRules, ADutyRefusalNamesThePeriodAndSideToCorrect) {
-    DayHoursFigures figures = GoodDay();
-    figures.Duties[1] = {1000, 2500};
-    const std::optional<DayRefusal> refusal = ValidateDayFigures(figures, LogbookDayTenths{kMar12}, dbCrewGroupPilots);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->Text, QStringLiteral("Invalid 24 hour format (if using 2400 set to 0000) for Duty Time 2."));
-    EXPECT_EQ(refusal->Focus, RefusalFocus::DutyBox);
-    // Both numbers count from 1, unlike the array: period 2 is Duties[1], and side 2 is its second
-    // value, the off time.
-    EXPECT_EQ(refusal->DutyPeriod, 2);
-    EXPECT_EQ(refusal->DutySide, 2);
+    struct Case {
+        DutyTimes::value_type first;
+        DutyTimes::value_type second;
+        // Both numbers count from 1, unlike the array: period 2 is Duties[1], and side 2 is its
+        // second value, the off time.
+        int16_t period;
+        int16_t side;
+    };
+    const Case cases[] = {
+        {{2500, 1600}, {0, 0}, 1, 1},
+        {{800, 2500}, {0, 0}, 1, 2},
+        {{800, 1600}, {2500, 1800}, 2, 1},
+        {{800, 1600}, {1000, 2500}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        DayHoursFigures figures = GoodDay();
+        figures.Duties[0] = c.first;
+        figures.Duties[1] = c.second;
+        const std::optional<DayRefusal> refusal =
+            ValidateDayFigures(figures, LogbookDayTenths{kMar12}, dbCrewGroupPilots);
+        ASSERT_TRUE(refusal) << "period " << c.period << ", side " << c.side;
+        // The message names the period only.
+        EXPECT_EQ(refusal->Text,
+                  QStringLiteral("Invalid 24 hour format (if using 2400 set to 0000) for Duty Time %1.").arg(c.period));
+        EXPECT_EQ(refusal->Focus, RefusalFocus::DutyBox);
+        EXPECT_EQ(refusal->DutyPeriod, c.period) << "side " << c.side;
+        EXPECT_EQ(refusal->DutySide, c.side) << "period " << c.period;
+    }
 }
 
 // Builds a record from figures laid over a stored one, then turns it back into figures and builds
